When text is folded to a width, a long word without blanks, such as an address or a path, is cut at the width, often in the middle of a group. Such a word should preferably break after punctuation, without leaving very short lines, so that folded identifiers stay readable.

`wrapped` takes the widest beginning that fits and looks for a blank, either just after that beginning or inside it. If there is none, or only one at the front, it cuts at `most.size()`. Identifiers rarely contain blanks, so those wider than the width usually end up in that hard cut. For "00:1b:21" at width 4, the present code gives "00:1" and "b:21", which splits the octet 1b across two lines. Table cells and notes are folded with this function, so a narrow page is where this hurts.

I keep blanks as the first choice, so text that breaks at a blank today breaks at the same place afterwards. Only in the fallback do I look for the last of `,;:/-` inside `most` and end the line just after it. Unlike a blank, the separator carries meaning, so it has to stay on the line and nothing may be dropped. The same input then gives "00:", "1b:" and "21". Treating separators as equal to blanks would be simpler, but it would move breaks in ordinary sentences that contain a hyphen or a slash.

A separator near the front would waste a line. "a:bcdefghij" at width 8 would put "a:" on a line of its own, so I accept a separator only if the text up to and including it fills at least half of the width. Here that is 2 of 8 columns, so the cut stays at "a:bcdefg" and "hij". I measure with `columnsOf`, because the width is in columns while the position found is in octets. The separators are single ASCII octets, so ending after one cannot split a UTF-8 character. Each pass still removes at least one octet, so the loop ends.

The comment at the top says that lines break at blanks, so it has to mention the punctuation too. A test should pin down both examples, and that "ab cd" at width 3 still gives "ab" and "cd". It should also check that joining the lines of a word without blanks gives the word back unchanged.

@@ -2,8 +2,8 @@
  * Keeps text that peers may have sent harmless on a terminal, and lays it out. printable replaces
  * with "?" each octet that is a control code or broken UTF-8, and characterLength decides what
  * counts as one character. columnsOf, beginning and wrapped count one column per character, and
- * wrapped breaks lines at blanks. painted and the mood functions add the only escape codes that
- * leave here, chosen from a fixed word list.
+ * wrapped breaks lines at blanks, or else after punctuation such as ":" and "/". painted and the
+ * mood functions add the only escape codes that leave here, chosen from a fixed word list.
  */
 #include "Show/Page.h"
 
@@ -112,12 +112,22 @@
     while (columnsOf(text) > width) {
         const std::string_view most = beginning(text, width);
         // A blank just after the widest beginning is where the line breaks; otherwise at the last
-        // blank inside it. No blank, or one only at the front, makes a hard cut at the width. For
-        // example, "ab cd" at width 3 gives "ab" and "cd".
+        // blank inside it. For example, "ab cd" at width 3 gives "ab" and "cd".
         const std::size_t blank = text[most.size()] == ' ' ? most.size() : most.rfind(' ');
         const bool breaks = blank != std::string_view::npos && blank > 0;
-        lines.emplace_back(text.substr(0, breaks ? blank : most.size()));
-        text.remove_prefix(breaks ? blank + 1 : most.size());
+        std::size_t end = breaks ? blank : most.size();
+        if (!breaks) {
+            // No blank, or one only at the front: the line ends after its last separator if that
+            // fills at least half of the width, and with a hard cut at the width if not. For
+            // example, "00:1b:21" at width 4 gives "00:", "1b:" and "21".
+            const std::size_t separator = most.find_last_of(",;:/-");
+            if (separator != std::string_view::npos &&
+                2 * columnsOf(most.substr(0, separator + 1)) >= width)
+                end = separator + 1;
+        }
+        lines.emplace_back(text.substr(0, end));
+        // The blank at a break is dropped; a separator stays on its line.
+        text.remove_prefix(breaks ? end + 1 : end);
     }
     lines.emplace_back(text);
     return lines;
